When the spill-over term asks for the file-defined feed's pattern, a stored pattern or feed frame of the wrong size goes straight into the interpolation. An incomplete geometry or damaged feed record therefore produces no message the user can act on. Such a request should stop with an error that says which of the two is wrong, what size it has, what size is expected and how to put it right. Records of the proper shape must give the same field as today, and the existing "no pattern" message must stay.

The `sampledPattern` callback checks only that the stored pattern is a double array and not empty. It then converts the pattern with `toComplexMatrix` and the frame cell with `toMatrix`, and passes both to `feed::efield_sampled`. The frame comes from column `kFsystem` of surface row 1, and the conversion takes whatever size that cell has. `efield_sampled`, however, takes an `Eigen::Matrix3d`. A dynamic matrix of another size does not fit that type, and Eigen treats the mismatch as a programming error, checked by an assertion at most. It is not a `RuntimeError` carrying text for the user.

The pattern has a documented layout as well: (2 Nph + 1) x Nth, with the theta values in row 1, then the co-polar cuts, then as many cross-polar cuts. The row count is therefore odd and at least 3. `sampled_pattern` already refuses fewer than three theta points when it builds this matrix, and the interpolation is quadratic in theta, so three columns are the minimum here too. A record that reaches this callback by another route, such as an old or damaged project, has no such guarantee at this point.

Take a surface matrix whose frame cell was never filled, so that it holds the 0 x 0 value. Today `toMatrix` returns a 0 x 0 matrix, which then has to become a 3 x 3 one. With the check, the request stops with "The file-defined feed's frame is 0 x 0 instead of 3 x 3: commit the geometry again." Or take a 4 x 37 pattern: it is double and not empty, so it passes today, although no whole Nph gives four rows. With the check, the message names 4 x 37 and the shape that is needed. A 73 x 91 pattern, meaning 36 cuts of 91 theta points, passes as before.

I put the two shape checks in small helpers beside `owner`, each returning the converted matrix, so that a matrix reaches the interpolation only after its shape is known. Checking inside `efield_sampled` is the alternative, but that function sees bare matrices and cannot tell the user which step to repeat. This callback knows that the frame comes from a committed geometry and the pattern from a feed file. Both messages need the size, so one more helper writes the dimensions as text. It walks `dims()`, so an array with more than two dimensions is reported as it is. Such an array currently gets the general "A 2-D array was expected." from the conversion, and that text gives way to the specific one.

The order matters. The checks for a missing geometry and a missing pattern stay first, so their messages still win when they apply. The frame is then checked before the pattern, in separate statements, because the evaluation order of function arguments is unspecified and would leave it open which error appears. I check shape only: unequal theta steps or values that are not finite are a different question, and the task does not ask for them.

A test should pin the frame message for an empty cell and for a 3 x 1 one, and the pattern message for 4 x 37, 1 x 37 and 3 x 2. It should also confirm that a 3 x 3 pattern, the smallest allowed, is accepted, and that a well-formed record gives exactly what a direct `efield_sampled` call gives. The message for an empty pattern needs a case too, since it must remain "The file-defined feed holds no pattern."

@@ -11,6 +11,9 @@
 #include "platform/gui/access.hpp"
 #include "platform/gui/number_field.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace analysis {
 
 namespace {
@@ -20,6 +23,31 @@
 Handle owner(const std::string& tag) {
     const Handle w = activeWindow();
     return gui::objectsIn(w, tag).numel() > 0 ? w : mainWindow();
+}
+
+// The dimensions as a message names them: "4 x 37".
+std::string shapeText(const Value& v) {
+    std::string s;
+    for (const std::size_t n : v.dims()) s += (s.empty() ? "" : " x ") + std::to_string(n);
+    return s;
+}
+
+// The feed frame [x_f y_f z_f] out of its surface cell.
+Eigen::Matrix3d feedFrame(const Value& frame) {
+    if (frame.ndims() != 2 || frame.rows() != 3 || frame.cols() != 3)
+        TOVRA_RAISE("The file-defined feed's frame is " + shapeText(frame) +
+                    " instead of 3 x 3: commit the geometry again.");
+    return platform::toMatrix(frame);
+}
+
+// The stored pattern, (2 Nph + 1) x Nth: the theta row, then as many co-polar
+// as cross-polar cuts, so an odd number of rows; the field is quadratic in
+// theta, so at least three columns.
+Eigen::MatrixXcd storedPattern(const Value& sampled) {
+    if (sampled.ndims() != 2 || sampled.rows() < 3 || sampled.rows() % 2 == 0 || sampled.cols() < 3)
+        TOVRA_RAISE("The file-defined feed's pattern is " + shapeText(sampled) +
+                    " instead of (2 Nph + 1) x Nth with at least 3 theta points: read the feed file again.");
+    return platform::toComplexMatrix(sampled);
 }
 
 } // namespace
@@ -47,9 +75,11 @@
             TOVRA_RAISE("The file-defined feed has no frame: commit a geometry first.");
         const Value& sampled = feed::record_at(feedRecord, feed::feeddata::kKindData);
         if (!sampled.isDouble() || sampled.isEmpty()) TOVRA_RAISE("The file-defined feed holds no pattern.");
+        // Checked one after the other, so that the frame is always named first.
+        const Eigen::Matrix3d frame = feedFrame(surface.cell(1, geometry::surface_col::kFsystem));
+        const Eigen::MatrixXcd pattern = storedPattern(sampled);
         return Eigen::MatrixXcd(feed::efield_sampled(
-            directions, platform::toComplexMatrix(sampled),
-            platform::toMatrix(surface.cell(1, geometry::surface_col::kFsystem)),
+            directions, pattern, frame,
             feed::polarisation_code(feed::record_at(feedRecord, feed::feeddata::kPolarisation))));
     };
     return ui;
